bench_rigging states that the time per vertex of the larger model should stay within 1.25 times that of the smaller, but it only prints the ratio and ends with status 0 however large it is. A script therefore cannot notice a slowdown. Add an optional `--max-ratio RATIO` argument that marks each operation above the limit in the table, summarises them on standard error and ends with status 2. When a limit is given, refuse unusable limits, a repeat count below one, an empty small model and a second model that is not larger, all with status 1. Runs without the option should behave as they do today.

The header comment of this benchmark sets a clear criterion: each operation must grow no faster than n log n, and the time per vertex of the larger model should stay within 1.25 times that of the smaller. The program computes exactly that figure as b / a and prints it in the last column. Then it returns 0, whatever the figure is. The criterion exists only in the comment, and somebody has to read the table to apply it.

The cause is simply that the result loop formats the ratio inside the printf call and keeps nothing from it. Take a small model with 1,000,000 element vertices that takes 100 ms and a larger one with 2,000,000 that takes 300 ms. The loop gets 100 ns and 150 ns per vertex, prints 1.50 and the program ends with status 0. An operation at 1.02 ends the same way, so a script sees no difference between the two.

I want the check to be optional. Timings depend on the machine and its load, and bench/run_rigging.sh, which the header refers to, probably passes only positional arguments and expects status 0. If 1.25 were enforced by default, existing runs could start to fail on a noisy machine. With an explicit limit the caller decides how strict to be, and the comment's 1.25 remains the recommended figure instead of becoming a hard-coded rule.

A fourth positional argument would be shorter to implement, but it would force the caller to spell out REPEATS in order to reach the limit, and two bare numbers side by side are easy to swap. A named option avoids both problems. It also means that the program can no longer address argv by fixed position, so I collect the command line into a small Options struct first. The option may then stand before, between or after the positional arguments.

The positional rules have to survive that move unchanged. Today the first two arguments are the models, the third goes through std::atoi with 3 as the default, and anything further is ignored. readOptions counts the arguments that do not belong to the option and applies the same rules to them, including ignoring those past the third. With fewer than two such arguments it returns false, and main prints the usage line and returns 1, as it does now for argc below 3. The usage text itself gains the new option.

The limit needs stricter parsing than the repeat count gets. std::atoi quietly turns a bad word into 0, which would be harmful here because 0 is the value that means no check. I therefore use std::strtod, require that it consumes the whole argument, and accept only a finite number above 0. So 1.25 is accepted, while 1.25x, nan, inf, 0 and a missing value after the option all lead to the usage message. A mistyped limit must not silently switch the check off.

A check is also worthless if it can pass without having measured anything. With a repeat count of 0 no operation runs, so the seconds in the table are not measurements, and the ratio computed from them could easily fall below the limit. When a limit is given, I require at least one repeat. Without a limit I leave a count of 0 alone, because that is accepted today and the request is only about the check.

The models can defeat the check as well. If the small model has no element vertices, dividing a positive time by 0 gives infinity for a, and b / a becomes 0, which would pass any limit. If the second file is not larger than the first, for instance because the two paths were swapped, the ratio no longer describes growth at all. I compare the vertex count straight after each load: the first must be above 0 and the second above the first. Either failure prints the file and its count and returns 1, and again this applies only when a limit is given.

The comparison itself is written as the negation of ratio <= maxRatio instead of ratio > maxRatio. The two differ only when the ratio is not a number, which happens if both times come out as 0 on a coarse clock. In that case a plain greater-than is false and the operation would pass. The negated form counts it as over the limit, which is the safer answer for a check. A ratio exactly equal to the limit passes, which matches the word "within" in the header.

For the output, I append OVER to the row of each operation above the limit and leave the row's format otherwise the same, so without the option the table has the same text as before. All rows are printed before the program decides on its status, because stopping at the first slow operation would hide the others. In the example above, a limit of 1.25 gives a row that ends in 1.50 followed by OVER, a summary on standard error and status 2. One detail remains: the column shows two decimals while the comparison uses the full value, so a ratio of 1.254 prints as 1.25 and is still marked.

I choose 2 for an exceeded limit because 1 already means a usage error or a model that cannot be loaded. A script can then tell a slow result from a run that never produced one. The header comment has to explain the option and both statuses, since the usage line only names the arguments.

Tests should pin the status and the marks, not the timings. A very high limit such as 1000 on the two generated models should end with 0 and no mark, and a tiny one such as 0.0001 should mark the operations and end with 2. Swapped models, a repeat count of 0 and a limit of 1.25x should each end with 1 when the option is present. A run without the option should still end with 0 and show no OVER. The only new header needed is <cmath>, for std::isfinite.

@@ -3,10 +3,14 @@
 // Each must grow no faster than n log n: the time per vertex of the larger model should
 // stay within 1.25 times that of the smaller.
 //
-// usage: bench_rigging SMALL.mdl LARGE.mdl [REPEATS]
+// usage: bench_rigging [--max-ratio RATIO] SMALL.mdl LARGE.mdl [REPEATS]
 //   both written by `bench/gen_large_model.py --seams` (scales 0.5 and 1); see
 //   bench/run_rigging.sh.
+//   --max-ratio RATIO: marks each operation whose time per vertex grows by more than RATIO
+//   times and ends with status 2 when there is one. Status 1 is a run that could not be
+//   made or checked. Without the option the ratios are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +34,42 @@
     double seconds[2];
 };
 
+// The command line.
+struct Options {
+    const char* models[2] = {nullptr, nullptr};  // small, large
+    int repeats = 3;
+    double maxRatio = 0.0;  // 0: the ratios are printed, not checked
+};
+
+// The whole text must be a finite number above 0.
+bool readMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    maxRatio = value;
+    return true;
+}
+
+// False when a model is missing or the limit cannot be used. Arguments past REPEATS are
+// ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc || !readMaxRatio(argv[i], options.maxRatio)) return false;
+            continue;
+        }
+        if (positional < 2) {
+            options.models[positional] = argv[i];
+        } else if (positional == 2) {
+            options.repeats = std::atoi(argv[i]);
+        }
+        ++positional;
+    }
+    // Without a run there is no time to hold against the limit.
+    return positional >= 2 && (options.maxRatio == 0.0 || options.repeats > 0);
+}
+
 // The fastest of `repeats` runs of `run`, each on a state `prepare` made untimed.
 double best(int repeats, const std::function<void()>& prepare, const std::function<void()>& run) {
     double bestSeconds = 1e30;
@@ -47,11 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_rigging SMALL.mdl LARGE.mdl [REPEATS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_rigging [--max-ratio RATIO] SMALL.mdl LARGE.mdl [REPEATS]\n");
         return 1;
     }
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int repeats = options.repeats;
     std::vector<Figure> figures = {{"BaFlexCoincidentVertices", {}},
                                    {"spreadFlexWeights", {}},
                                    {"localizeGeometry + BaGlobalizeGeometry posed", {}},
@@ -60,12 +101,18 @@
     int vertices[2] = {0, 0};
     for (int m = 0; m < 2; ++m) {
         BaModelData base;
-        if (!base.load(argv[1 + m])) {
-            std::fprintf(stderr, "cannot load %s\n", argv[1 + m]);
+        if (!base.load(options.models[m])) {
+            std::fprintf(stderr, "cannot load %s\n", options.models[m]);
             return 1;
         }
         BtGlobalMessages.clear();
         vertices[m] = base.numVertices();
+        // Growth can be checked only from some vertices to more of them.
+        if (options.maxRatio > 0.0 && vertices[m] <= (m == 0 ? 0 : vertices[0])) {
+            std::fprintf(stderr, "%s has %d element vertices, too few to check the growth\n", options.models[m],
+                         vertices[m]);
+            return 1;
+        }
 
         // Every body turned about three axes at one frame.
         BaMapping mapping;
@@ -107,11 +154,21 @@
     // Element vertices: each triangle holds its own three (a million mesh vertices at scale 1
     // are six million here).
     std::printf("%-46s %12d %12d\n", "element vertices", vertices[0], vertices[1]);
+    int overLimit = 0;
     for (const Figure& f : figures) {
         const double a = f.seconds[0] * 1e9 / vertices[0];
         const double b = f.seconds[1] * 1e9 / vertices[1];
-        std::printf("%-46s %12.1f %12.1f %12.1f %12.1f %7.2f\n", f.name, f.seconds[0] * 1e3, f.seconds[1] * 1e3, a, b,
-                    b / a);
+        const double ratio = b / a;
+        // Negated so that a ratio that is not a number counts as over the limit.
+        const bool over = options.maxRatio > 0.0 && !(ratio <= options.maxRatio);
+        if (over) ++overLimit;
+        std::printf("%-46s %12.1f %12.1f %12.1f %12.1f %7.2f%s\n", f.name, f.seconds[0] * 1e3, f.seconds[1] * 1e3, a,
+                    b, ratio, over ? "  OVER" : "");
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of %d operations exceed the ratio %g\n", overLimit, static_cast<int>(figures.size()),
+                     options.maxRatio);
+        return 2;
     }
     return 0;
 }
